The mod library tests set up one load state, with `ovl_a` at 0x80300000, and check a mod's call into the game only in that state. In a running game an overlay can move or be unloaded while the library stays open. A library that kept an address from an earlier call would still pass.

Please cover what happens after the first call: `ovl_a` moves, the library's own section gets another address, and the called overlay is no longer loaded. The last case should end with the runtime's lookup error. The existing checks must stay.

The fixture's `SetUp` loads `ovl_a` once at 0x80300000, fills the library's pointers and tables, and leaves one context ready. The test `ServicesAndSectionAddressesComeFromTheLoader` then calls `mod_func_0` a single time with `ctx.r4` at 0x80300010 and checks the results. That proves the pointers work for the state they were filled with. It says nothing about a second call after that state has changed.

The gap matters because the library does not own most of what it uses. `get_function` is answered from the runtime's map of loaded functions. `reference_section_addresses` is a pointer to the runtime's array, which holds the current load address of every game section. The runtime changes both whenever it loads or unloads an overlay, and the loader is not involved then. If translated mod code held on to a function or a base address between calls, the first call would be right and every later one could be wrong.

Three situations follow from this. In the first, the overlay moves, so both the indirect call and the address built from the reference table must follow it. In the second, the library's own entry in `section_addresses` changes, so the address built from it must change as well. In the third, the overlay is gone, and a call to its old address must end in the lookup failure instead of running the old function.

For the move, I make one call at 0x80300010, unload the 0x20 bytes at 0x80300000 and load the same ROM range at 0x80340000. The next call gets 0x80340010 in `ctx.r4`. `ctx.r2` must be 5 + 0xA2, that is 0xA7, because the same overlay function runs. `ctx.r6` must be 0x80340040, sign-extended, whereas with the overlay at 0x80300000 it is 0x80300040. A reference address remembered from the first call would leave it at 0x80300040. The call made before the move matters, since without it there would be nothing to remember.

For the library's own section, the value written in `SetUp` is 0x81007FF0, and adding the offset 0x9010 gives 0x81011000. I first confirm that result, then write 0x81047FF0 into entry 1 and call again, expecting 0x81051000. I keep the low half at 0x7FF0 on purpose. The addition still carries into the upper half, so this case checks when the table is read and keeps the property that the existing value was chosen for. The new value goes into the array in place, because that table lives inside the library, unlike the reference table.

For the unloaded overlay, the runtime's contract is that a miss in `get_function` ends the program with "Failed to find function at 0x%08X" on standard error. The call therefore has to run in a child process, as the trap test already does through `run_in_child`. With `ctx.r4` at 0x80300010 the text must contain "Failed to find function at 0x80300010". I search for that text instead of comparing the whole stream, so that other output on standard error does not break the test. I also require an exit code other than 0, because `run_in_child` exits with 0 when the body simply returns. I do not pin an exact code, since the contract states only the message and that the program ends.

Repeated calls need clean registers. If the second call left `ctx.r6` or `ctx.r3` untouched, a value from the first call could be mistaken for a fresh result. So I want the context preparation that now sits at the end of `SetUp` in a member function, `prepare_context`, which `SetUp` still calls for the tests that use `ctx` directly. It keeps the stack pointer at offset 0x10000 and the comment explaining why guest memory has to lie below it.

On top of that, `call_mod_func_0` takes the target's console address, prepares the context, sets `ctx.r4` and `ctx.r5`, and calls the function. The existing test can use it with the same inputs: `guest_offset` turns 0x80300010 into 0x300010, and `guest_vram_register` turns that into the same sign-extended register value as today. The lookup of `mod_func_0` keeps its `ASSERT_NE`. Since a fatal assertion inside a helper only returns from the helper, the calls made in the test process are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered extending the existing test with more steps, but a failure there would not tell which of the three situations broke. Separate tests name the broken rule directly. Each one gets its own `SetUp`, so the unloaded overlay and the rewritten table entry do not reach the next test.

The addresses deserve names, because 0x80300000 would otherwise appear in the load, in the unload and in every target. I name the first and the new load address, and derive the second function's offset from `FIXTURE_OVL_A_SECOND` and `FIXTURE_VRAM_OVERLAY`, which gives 0x10. The expected results stay as literal numbers, so that a mistake in a named address cannot cancel itself out on both sides of a comparison.

The unload range needs care, because `unload_overlays` ends the program when a section lies only partly inside it. Using `FIXTURE_SIZE_OVL_A` at the exact load address covers `ovl_a` completely, and the main section at 0x80100000 is far away. The reload uses the same ROM start and size as `SetUp`, so it does not bring in `ovl_b`, whose ROM data starts at 0x2040. The only new header is `<string>`, for `std::string::npos`.

@@ -1,6 +1,7 @@
 // A native mod library built against the translated-code header: the loader fills its
 // service pointers and section tables, and its code reaches the runtime through them.
 #include <dlfcn.h>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,11 @@
 #include "tavrin/overlays.hpp"
 
 namespace {
+
+// Where SetUp loads ovl_a, and where a test loads it again later.
+constexpr uint32_t ovl_a_address = 0x80300000;
+constexpr uint32_t ovl_a_new_address = 0x80340000;
+constexpr uint32_t ovl_a_second_offset = FIXTURE_OVL_A_SECOND - FIXTURE_VRAM_OVERLAY;
 
 // For a variable in the library, T is the variable's type and the result is where to write. For a
 // function, T is the function type and the result can be called directly. A name that is not found
@@ -31,7 +37,7 @@
         tavrin::register_overlays(fixture_game_sections, fixture_game_overlays);
         tavrin::init_overlays();
         tavrin::load_overlays(FIXTURE_ROM_MAIN, FIXTURE_VRAM_MAIN, FIXTURE_SIZE_MAIN);
-        tavrin::load_overlays(FIXTURE_ROM_OVL_A, 0x80300000, FIXTURE_SIZE_OVL_A);
+        tavrin::load_overlays(FIXTURE_ROM_OVL_A, ovl_a_address, FIXTURE_SIZE_OVL_A);
 
         // What the mod loader writes into a library.
         *symbol<tavrin_func_t* (*)(uint32_t)>(library, "get_function") = get_function;
@@ -47,15 +53,29 @@
         // Chosen so that adding the offset 0x9010 carries into the upper half: 0x81007FF0 + 0x9010
         // = 0x81011000. High and low parts taken from the offset alone would give a wrong address.
         sections[1] = 0x81007FF0;
+        prepare_context();
+    }
+    void TearDown() override {
+        // TearDown also runs after a failed SetUp, when the library may not have been opened.
+        if (library) dlclose(library);
+        tavrin::reset_section_registries();
+    }
+
+    void prepare_context() {
         tavrin::reset_context(ctx);
         // The called code saves its return address below this stack pointer, so there must be
         // guest memory under it.
         ctx.r29 = tavrin::guest_vram_register(0x10000);
     }
-    void TearDown() override {
-        // TearDown also runs after a failed SetUp, when the library may not have been opened.
-        if (library) dlclose(library);
-        tavrin::reset_section_registries();
+    // Calls mod_func_0, which calls the game function at console address `target`. The context
+    // is prepared anew, so no result of an earlier call can pass for one of this call.
+    void call_mod_func_0(uint32_t target) {
+        auto* function = symbol<tavrin_func_t>(library, "mod_func_0");
+        ASSERT_NE(function, nullptr);
+        prepare_context();
+        ctx.r4 = tavrin::guest_vram_register(tavrin::guest_offset(target));
+        ctx.r5 = 5;
+        function(memory.get(), &ctx);
     }
 
     tavrin::GuestMemory memory;
@@ -64,11 +84,7 @@
 };
 
 TEST_F(ModLibraryTest, ServicesAndSectionAddressesComeFromTheLoader) {
-    auto* function = symbol<tavrin_func_t>(library, "mod_func_0");
-    ASSERT_NE(function, nullptr);
-    ctx.r4 = tavrin::guest_vram_register(0x300010); // ovl_a's second function, moved
-    ctx.r5 = 5;
-    function(memory.get(), &ctx);
+    ASSERT_NO_FATAL_FAILURE(call_mod_func_0(ovl_a_address + ovl_a_second_offset));
     // The mod function moves 5 into the first argument and calls through get_function, so this
     // result shows that the filled pointer reached the moved overlay.
     EXPECT_EQ(ctx.r2, 5u + 0xA2);
@@ -77,6 +93,37 @@
     // low halves.
     EXPECT_EQ(ctx.r6, tavrin::guest_vram_register(0x300040));
     EXPECT_EQ(ctx.r29, tavrin::guest_vram_register(0x10000));
+}
+
+TEST_F(ModLibraryTest, CallsFollowAnOverlayThatMoves) {
+    ASSERT_NO_FATAL_FAILURE(call_mod_func_0(ovl_a_address + ovl_a_second_offset));
+    ASSERT_EQ(ctx.r6, tavrin::guest_vram_register(0x300040));
+    tavrin::unload_overlays(ovl_a_address, FIXTURE_SIZE_OVL_A);
+    tavrin::load_overlays(FIXTURE_ROM_OVL_A, ovl_a_new_address, FIXTURE_SIZE_OVL_A);
+    // The loader writes nothing again: the library has to see the move through the pointers
+    // it already holds.
+    ASSERT_NO_FATAL_FAILURE(call_mod_func_0(ovl_a_new_address + ovl_a_second_offset));
+    EXPECT_EQ(ctx.r2, 5u + 0xA2);
+    EXPECT_EQ(ctx.r6, tavrin::guest_vram_register(0x340040));
+}
+
+TEST_F(ModLibraryTest, OwnSectionAddressIsReadAtEachCall) {
+    ASSERT_NO_FATAL_FAILURE(call_mod_func_0(ovl_a_address + ovl_a_second_offset));
+    ASSERT_EQ(ctx.r3, tavrin::guest_vram_register(0x1011000));
+    // The same low half as before, so the offset still carries into the upper half.
+    symbol<uint32_t>(library, "section_addresses")[1] = 0x81047FF0;
+    ASSERT_NO_FATAL_FAILURE(call_mod_func_0(ovl_a_address + ovl_a_second_offset));
+    EXPECT_EQ(ctx.r3, tavrin::guest_vram_register(0x1051000));
+}
+
+TEST_F(ModLibraryTest, CallIntoAnUnloadedOverlayEndsInTheLookupError) {
+    ASSERT_NO_FATAL_FAILURE(call_mod_func_0(ovl_a_address + ovl_a_second_offset));
+    tavrin::unload_overlays(ovl_a_address, FIXTURE_SIZE_OVL_A);
+    auto result =
+        tavrin::testing::run_in_child([&] { call_mod_func_0(ovl_a_address + ovl_a_second_offset); });
+    // The child exits with 0 only when the call returns.
+    EXPECT_NE(result.exit_code, 0);
+    EXPECT_NE(result.err.find("Failed to find function at 0x80300010"), std::string::npos) << result.err;
 }
 
 TEST_F(ModLibraryTest, RoundingModeIsTheThreadsOwn) {
